ImageSize::FindTiles promises the columns and rows of the tiles that have something of an area, but it can name tiles that have nothing of it. An area of no width or height usually still yields a tile, and an area that reaches past the image yields columns or rows that do not exist. One that starts before the tile origin yields nonsense. Please make the result cover only tiles of the image that the area really overlaps, and make it empty where there are none, so that callers neither keep nor announce tiles without reason. Non-empty areas inside the image must give the same result as today.

FindTiles turns an area of the reference grid into a half-open range of tile columns and rows. It divides the start of each axis down and the end of each axis up, both measured from the tile origin. For a non-empty area inside the image this is right, because a partly covered tile has to count. The formula does not ask whether the area contains anything, though, and it does not look at the image at all.

The empty case is the clearest fault. Take tile width 512, tile origin 0 and an image from x 0 to 1000. An area from x 700 to 700 gives 700 / 512 = 1 as the first column and CeilDiv(700, 512) = 2 as the end, so column 1 is reported although the area has no width. An empty area from 512 to 512 gives 1 and 1, which is correctly empty. The present answer for an empty area therefore depends on whether its position happens to fall on a tile boundary, and nobody can want that.

The second fault concerns areas that leave the image. With the same numbers, an area from x 600 to 2000 gives columns 1 to 4, while the image ends inside column 1. An area before the tile origin is worse, because the subtraction is unsigned. With origin 50, a start of 0 wraps to 4294967246, and dividing that by 512 gives a first column of 8388607. The comment above the function rules that input out, but nothing in the function enforces the rule.

This matters because of what the callers do with the range. kdu_codestream.cpp hands it to KeepOnly and also converts it with ToDims into the indices that it gives out. GetPart probably yields an empty rectangle when a requested region misses the image, since cutting one rectangle to another with Rect::CutTo collapses it onto an edge. A tile that the region does not touch would then be kept and announced.

I cut the area to itsImage first, using the existing Rect::CutTo, and then work out each axis in a small helper in the anonymous namespace. The helper keeps the downward division for the start. It divides the end up only if the end lies beyond the start, and otherwise returns the start as the end. After the cut, every coordinate lies within the image. The tile origin must not lie beyond the image's start, which the SIZ checks should already ensure, so the subtraction can no longer wrap. The requirement on the start of the area can therefore go from the comment.

An early return of a default Rect for an empty area would also work, but it would move the result to column 0 and row 0. Keeping the start preserves the position that callers get today, and only the false extent disappears. The cut alone would not be enough either: it turns an area beyond the right edge, say 2000 to 2100, into 1000 to 1000, and the present division would still make columns 1 to 2 of that. With the helper the result is 1 to 1.

If only one axis is empty, the other axis keeps its normal range. The resulting Rect is still empty as a whole, because IsEmpty looks at both axes and GetArea multiplies the width by the height. An area whose end lies before its start is treated as empty too. For a non-empty area inside the image, CutTo changes nothing and the divisions are the same as before, so a range such as 100 to 600 still gives columns 0 to 2. CodestreamReader.cpp passes the image area itself and gets the same range as now.

A test should pin down 700 to 700 as empty next to 512 to 512, 600 to 2000 as columns 1 to 2, and an area wholly beyond the image as empty, each on both axes. It should also cover a tile origin above 0 with an area that starts before it: with origin 50 and an image from 100 to 1000, the range 0 to 300 should give columns 0 to 1. What KeepOnly does with an empty range still has to be checked, although the boundary case can already produce one today.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+/// The tiles of one axis that have something of theStart to theEnd: theFrom up to theTo, which is
+/// excluded. Both are the same where there is none. theStart must not lie before theOrigin.
+void FindTilesOfAxis(std::uint32_t theOrigin, std::uint32_t theSize, std::uint32_t theStart,
+                     std::uint32_t theEnd, std::uint32_t& theFrom, std::uint32_t& theTo)
+{
+    theFrom = (theStart - theOrigin) / theSize;
+    theTo = theFrom;
+    // An empty stretch must not be rounded up to the tile around it: with origin 0 and size 512,
+    // 700 to 700 would give tile 1.
+    if (theEnd > theStart)
+    {
+        theTo = static_cast<std::uint32_t>(CeilDiv(theEnd - theOrigin, theSize));
+    }
+}
 
 /// Tile number theNumber of one axis, clipped to the image.
 void ClipTile(std::uint64_t theOrigin, std::uint64_t theSize, std::uint64_t theNumber, std::uint32_t theStart,
@@ -37,12 +52,15 @@
 
 // The starts divide down and the ends divide up, so a tile that is only partly covered still
 // counts and the ends are exclusive: width 512, origin 0 and x from 100 to 600 give columns 0 to
-// 2. theArea must not start before the tile origin.
+// 2. What lies outside the image has no tiles, and neither has an empty area.
 Rect ImageSize::FindTiles(const Rect& theArea) const
 {
-    return {(theArea.itsX0 - itsTileOriginX) / itsTileWidth, (theArea.itsY0 - itsTileOriginY) / itsTileHeight,
-            static_cast<std::uint32_t>(CeilDiv(theArea.itsX1 - itsTileOriginX, itsTileWidth)),
-            static_cast<std::uint32_t>(CeilDiv(theArea.itsY1 - itsTileOriginY, itsTileHeight))};
+    // The image does not start before the tile origin, so after the cut the area does not either.
+    const Rect aPart = theArea.CutTo(itsImage);
+    Rect aResult;
+    FindTilesOfAxis(itsTileOriginX, itsTileWidth, aPart.itsX0, aPart.itsX1, aResult.itsX0, aResult.itsX1);
+    FindTilesOfAxis(itsTileOriginY, itsTileHeight, aPart.itsY0, aPart.itsY1, aResult.itsY0, aResult.itsY1);
+    return aResult;
 }
 
 // Every edge divides up by the sampling factor (B-12): XRsiz 2 and x from 101 to 200 give 51 to
